The wedge screenshot program always redraws its whole set of pictures. Someone refreshing a single image, say the finished upload form, gets all six files rewritten and has to sort out the ones they did not mean to touch. File names typed after the output folder are silently ignored.

Let those names choose which pictures are written. With no names, the full set is still drawn as today. A name that matches no picture should be reported on stderr and make the program exit with a failure, so that a typo does not pass for success.

The callback passed to RunScreenshots draws six pictures one after another: two of the download form, two of the upload form and two of the test pad. Nothing in it can leave one out. RunScreenshots takes the output folder from the first argument and looks at no argument after it, and the callback does not look at the arguments either. Extra arguments are therefore accepted and have no effect, which is worse than a refusal, because the user believes they asked for something.

The file names are the natural way to choose. They are already unique, they are what the user sees in the output folder, and they tell apart the two states of a form, which a choice by form class could not do. I therefore treat everything after the folder as picture names. The folder stays the first argument, so a selection always needs a folder, if only a dot for the working folder.

I read the names through QApplication::arguments() inside the callback instead of capturing argc and argv from main. RunScreenshots receives argc by value and constructs the QApplication from its own copy, and Qt removes the options it recognises, such as -platform, from argv. The argc in main would then be too large for the shortened array. By the time the callback runs, the application exists and arguments() gives the cleaned list. Taking mid(2) skips the program name and the folder, and it yields an empty list when no folder is given either.

The selection needs a little state, so I give it a small class, PictureSelection. It remembers whether any names were given at all and keeps the names not yet matched. wants() answers true for everything when there were no names. Otherwise it removes the name from the pending list and answers whether it was there. I use removeAll rather than removeOne, so a name typed twice is fully matched by its one picture and is not reported as unknown later. The flag for "no names" has to be separate from the pending list, because that list also becomes empty once all the requested names have been matched, and the remaining pictures must still be left out then.

The alternative for catching typos is to check the names against a list before drawing anything. That would mean writing the six names a second time, and the list would go stale when someone adds a picture. With the pending list, whatever remains after the last picture is by definition unknown, so complete() only has to print it and return false. The cost is that valid names in the same call are still drawn before the failure is reported, which matches how the callback already carries on after a failed grab.

Take the arguments "out frmUpld-done.png". The present code writes all six files into out. With the selection, only the upload form at 100% with "Upload succeed" is written, and the pending list ends empty, so the callback returns true if the grab worked. Now take "out frmUpld-done.png frmDnld-done.png". Today this again writes six files and gives no hint that the second name is wrong. With the selection, the one valid picture is written, "no picture is named frmDnld-done.png" goes to stderr, and the callback returns false, which RunScreenshots turns into exit code 1.

Progress() is the right place to leave out a transfer form picture, since it already receives the file name. It returns true for an unselected picture, because leaving it out on purpose is no failure and the result is combined into ok with &=. Skipping one state cannot leak into the next, since each call sets both the status and the percentage itself. The two transfer forms are still constructed even when none of their pictures is wanted. That is harmless, as they start their transfer only when shown. The test pad loop does not go through Progress(), so it asks the selection itself and continues before it builds the pad.

The return statement needs care with its order. Writing ok && selection.complete() would skip the report of unknown names whenever a grab had failed. I call complete() first and combine it with ok afterwards, so both problems surface in one run.

A check of this should pin down four cases: a folder alone gives the same six files as before; one name gives just that file and exit code 0; a repeated name behaves like a single one; and an unknown name gives the message and exit code 1 while the valid names beside it are still drawn. The comparison is case-sensitive, so "frmtest.png" counts as unknown. Anyone who passes stray arguments after the folder today will notice the difference, and that is the intended change.

@@ -1,8 +1,12 @@
 // Renders the keyboard wedge transfer forms and the test pad to PNG files:
 // magtune_screenshots_wedge <output folder>.
+// File names after the folder, such as frmTest.png, limit the run to those pictures.
+// A name that no picture has is reported and fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <cstdio>
 
 #include "ScreenshotSupport.h"
 #include "comm/ui/frmDnld.h"
@@ -30,10 +34,35 @@
     std::int32_t ZebGetLastError(char*, std::int32_t) override { return 0; }
 };
 
+// The picture names given on the command line. Each is taken out when its picture is reached, so
+// what is left at the end names no picture.
+class PictureSelection {
+  public:
+    explicit PictureSelection(const QStringList& names) : all_(names.isEmpty()), pending_(names) {}
+
+    // Whether to draw the picture; always true when no names were given.
+    bool wants(const QString& name) { return all_ || pending_.removeAll(name) > 0; }
+
+    // Reports the names that no picture has; false when there are any.
+    bool complete() const {
+        for (const QString& name : pending_) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        }
+        return pending_.isEmpty();
+    }
+
+  private:
+    bool all_;
+    QStringList pending_;
+};
+
 // Sets the status text and progress percentage, then lays the form out and grabs it without
-// showing it.
-bool Progress(comm::frmWedgeTransfer& form, const char* status, int percent, const QDir& folder,
-              const QString& name) {
+// showing it. Does nothing and returns true when the picture is not selected.
+bool Progress(PictureSelection& selection, comm::frmWedgeTransfer& form, const char* status,
+              int percent, const QDir& folder, const QString& name) {
+    if (!selection.wants(name)) {
+        return true;
+    }
     form.setStatus(status);
     form.setProgress(percent);
     return screenshots::Drawn(form, folder, name);
@@ -46,36 +75,42 @@
         screenshots::SilentPrompter prompter;
         NoLibrary library;
         settings::ConfigurationImage image{};
-        // The results are combined with &=, so every form is drawn even after a failed grab.
+        // The program name and the output folder come before the picture names.
+        PictureSelection selection(QApplication::arguments().mid(2));
+        // The results are combined with &=, so every selected picture is tried even after a failed
+        // grab.
         bool ok = true;
         {
             comm::frmDnld download(library, platform::SystemClock(), prompter, 5, image);
-            // The same download form is drawn twice: once connecting at 0% and once sending at
-            // 50%.
-            ok &= Progress(download, "Connecting to device ...", 0, folder,
+            // The same download form serves two pictures: connecting at 0% and sending at 50%.
+            ok &= Progress(selection, download, "Connecting to device ...", 0, folder,
                            QStringLiteral("frmDnld-connect.png"));
-            ok &= Progress(download, "Sending data, please wait ...", 50, folder,
+            ok &= Progress(selection, download, "Sending data, please wait ...", 50, folder,
                            QStringLiteral("frmDnld.png"));
         }
         {
             comm::frmUpld upload(library, platform::SystemClock(), prompter, 5, image);
-            // The upload form is drawn receiving at 50% and then done at 100%.
-            ok &= Progress(upload, "Receiving data, please wait ...", 50, folder,
+            // The upload form serves two pictures: receiving at 50% and done at 100%.
+            ok &= Progress(selection, upload, "Receiving data, please wait ...", 50, folder,
                            QStringLiteral("frmUpld.png"));
-            ok &=
-                Progress(upload, "Upload succeed", 100, folder, QStringLiteral("frmUpld-done.png"));
+            ok &= Progress(selection, upload, "Upload succeed", 100, folder,
+                           QStringLiteral("frmUpld-done.png"));
         }
-        // A test pad is drawn for the keyboard wedge and for USB, each with the same sample track
-        // text.
+        // The test pad has a picture for the keyboard wedge and one for USB, each with the same
+        // sample track text.
         for (const auto& [interface, name] :
              {std::pair{settings::InterfaceCode::KeyboardWedge, QStringLiteral("frmTest.png")},
               std::pair{settings::InterfaceCode::Usb, QStringLiteral("frmTest-usb.png")}}) {
+            if (!selection.wants(name)) {
+                continue;
+            }
             comm::frmTest pad(interface);
             pad.findChild<QPlainTextEdit*>(QStringLiteral("txtEdit"))
                 ->setPlainText(QStringLiteral("%B4111111111111111^CARDHOLDER/TEST^2512101?\n"
                                               ";4111111111111111=2512101?\n"));
             ok &= screenshots::Drawn(pad, folder, name);
         }
-        return ok;
+        // complete() comes first, so unknown names are reported even after a failed grab.
+        return selection.complete() && ok;
     });
 }
